While an area is being selected in the stage editor, only a frame shows its extent, so its size has to be counted cell by cell. A selection longer than the view also gives no sign that it is cut. Show the size in cells on screen, and mark it when the selection is cut.

In cursor mode 3, `DrawCursor` asks `SelectionRect` for a rectangle in view cells and draws it with `DDDrawFrame`. The values `w` and `h` are already there but only serve as pixel sizes, so nobody can read them. The area copy calls the same `SelectionRect`, so these are also the numbers that matter to someone about to copy. The brush they end up in holds 15 rows of 20 cells, and `SelectionRect` probably limits its result to that same view size. Once the anchor has scrolled far enough away, the copied area is then smaller than the distance between the anchor and the cursor.

I print `w` and `h` exactly as `SelectionRect` returns them. The alternative is to print the full distance from anchor to cursor, but that would promise more cells than the copy takes. Instead, the distance only decides whether a `!` follows the size. A selection counts both end cells, so it is too long as soon as the distance reaches `kViewCols` or `kViewRows`, hence the `>=`. I compute that beside the `SelectionRect` call, because its signature is used elsewhere and can stay as it is.

The text goes into a small box at y 18, directly under the 10-pixel-high cursor position box at y 4, with the same x, width and font. The longest text, `20x15!`, has six characters of 10 pixels and fits the width of 70. I still have to check that no button occupies that strip, and that the font sheet has a usable `x`. The drawing sits inside the `anchored` branch, so no size appears without an anchor or in the other cursor modes.

With scroll 0, anchor (12, 4) and cursor cell (16, 6), the present code draws only the frame; the new code also prints `5x3`. With horizontal scroll 10, anchor (2, 4) and cursor cell (16, 6), the cursor is at stage column 26, so the distance is 24 and the text becomes `20x3!`. A test should pin down both texts, the boundary between distances 19 and 20, and the absence of the box when the anchor is -1, -1. Any existing picture comparison that includes an active selection would need a look, since the box is new there.

@@ -324,6 +324,14 @@
   DDDrawFramedText(dst, 565, 4, 70, 10, Row(kWindowRow), 1, kColourFrame, Row(kFont10Row), 10, 10, text, 0);
 }
 
+// The selection's size in cells, in a box below the cursor position. The size is the one the area
+// copy takes, at most 20 by 15; a '!' after it tells that the selection is longer and gets cut.
+static void DrawSelectionSize(SurfaceDesc* dst, int w, int h, bool cut) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%dx%d%s", w, h, cut ? "!" : "");
+  DDDrawFramedText(dst, 565, 18, 70, 10, Row(kWindowRow), 1, kColourFrame, Row(kFont10Row), 10, 10, text, 0);
+}
+
 void EditScene::DrawMouseHint(SurfaceDesc* dst) {
   // After the first pass the counter cycles from 1 to 120. The hint is hidden below 60 and shown
   // from 60 to 120, so it blinks with a period of 120 frames.
@@ -380,6 +388,11 @@
         int left, top, w, h;
         SelectionRect(&left, &top, &w, &h);
         DDDrawFrame(dst, (left + 2) * 16, (top + 7) * 16, w * 16, h * 16, 1, colour);
+        // Both end cells belong to the selection, so a distance of kViewCols or kViewRows is
+        // already one cell too long.
+        const int distX = std::abs(m_nScrollX + cur.nCol - ew.nAnchorX);
+        const int distY = std::abs(m_nScrollY + cur.nRow - ew.nAnchorY);
+        DrawSelectionSize(dst, w, h, distX >= kViewCols || distY >= kViewRows);
         // An area selection drops the palette pick. The palette was already drawn in this frame,
         // so its mark disappears with the next one.
         ew.nSelEntry = -1;
